Gold Horse puts a DC offset on its output whenever the clipper is driven. The clipper is biased for even harmonics, and only its value at silence is subtracted again. Under a loud signal the average therefore settles below zero by about the size of the bias, and it moves with the playing level. That wastes headroom and shifts the operating point of whatever follows.

A steady signal should come out with no constant offset at any drive. An offset at the input must still be removed, silence must stay silent, and per-sample and block processing must still agree exactly.

The clipper adds a bias of 0.02f to the driven signal, runs softClip with a knee of 0.32f and an exponent of 2.2f, and then subtracts 0.019979637f, which is the value of that curve at the bias. The subtraction is right for silence and for very small signals. It is not right once the signal reaches the bend of the curve, because the average of the clipped wave then no longer sits where the curve sits at rest.

Take a driven wave that spends equal time at +3.2 and -3.2 before the bias. The clipper sees 3.22 and -3.18, and softClip returns about 0.3191 for the first and -0.3191 for the second, since both are almost at the knee. After the subtraction, c is about 0.2991 and -0.3391, and its average is about -0.02. With a clippedGain of 1, that -0.02 goes into the mix as a constant.

Nothing after the mix takes it out. The trebleShelf is a high shelf and the outputLp is a low-pass, so both pass a constant, and outputGain only scales it. The one filter that blocks DC over the full band is inputHp, a 20 Hz high-pass, but it runs on the raw input, ahead of the stage that creates the offset. Because the offset depends on how far the signal is into the knee, it also rises and falls with the playing, so no other fixed number in place of 0.019979637f can cancel it.

The obvious remedy is a second high-pass behind the clipper. That filter needs its own state between samples, which means a new field in GoldHorseCircuit, and I want to keep the circuit's declaration as it is. It also turns out to be unnecessary, because inputHp can do both jobs if it runs on the mix instead of on the input.

That works because the clipped path already has gainHp in front of the clipper, a 380 Hz high-pass that rejects a constant input by itself. The clean path is only a gain, and a linear filter gives the same result before or after a gain, apart from rounding and the moments when the gain changes. With inputHp on the mix, the clean path keeps its 20 Hz corner and the clipped path gets one where it is needed. For the wave above, the average of -0.02 in the mix decays to zero with a time constant of about 8 ms, while the wave itself remains. Dropping the bias would remove the offset too, but it would also remove the even harmonics that the bias is there for.

The input side still holds. With a constant 0.1 at the input, inputHp takes it out with a time constant of about 8 ms today and the output settles at zero. In the new order gainHp brings the clipped path to zero, the clean path puts 1.6 times cleanGain times 0.1 into the mix, and inputHp removes that, so the output again settles at zero. What does change is that the clipper now sees content below 20 Hz filtered by gainHp alone, which already attenuates it strongly, and that the lowest part of the clipped sound gets a slight extra roll-off and phase shift.

I keep the subtraction of 0.019979637f even though the high-pass would eventually remove that constant too. Without it, the first samples after a reset would present a step of about 0.02 times clippedGain to inputHp, and the pedal would thump before settling. The bias, the knee, the exponent and the resting value belong together and currently appear as literals in both process() and runBlock(), so I put them in one place that both use.

runBlock() has to follow process() operation for operation, since the block is meant to give the same samples as the single-sample path. The move also makes the array a unnecessary: the clean path now needs the untouched input, and s still holds it until the last loop overwrites each sample. That loop must read s[i] for the mix before it writes the result, which it does. The name inputHp no longer describes the filter's position, but it is a public field, so I leave it and explain the position where it is designed.

A test should drive the pedal hard with a steady sine, let it settle, and check that the average over whole periods is close to zero. It should also check that a constant input decays to zero, that silence after a reset produces no audible step, and that process() and processBlock() return identical samples, including for a block length that is not a multiple of pedalRunLength.

@@ -7,6 +7,23 @@
 // Output calibration: each pedal at its default knobs sits near unity loudness
 // on a guitar-level signal.
 const float GoldHorseCircuit::kCal = dbToGain (-6.9f);
+
+namespace
+{
+    // The clipper sits on a small bias for even harmonics. Its value at the
+    // bias is removed again, so that silence stays silent from the first
+    // sample; the offset that a clipped signal adds to that varies with its
+    // level and is left to the high-pass behind the mix.
+    constexpr float clipBias = 0.02f;
+    constexpr float clipKnee = 0.32f;
+    constexpr float clipExponent = 2.2f;
+    constexpr float clipAtRest = 0.019979637f; // the curve's value at clipBias
+
+    inline float clipBiased (float x) noexcept
+    {
+        return softClip (x + clipBias, clipKnee, clipExponent) - clipAtRest;
+    }
+} // namespace
 
 template <> void GoldHorse::reset()
 {
@@ -30,6 +47,9 @@
 template <> void GoldHorse::prepare (double rate)
 {
     sampleRate = rate;
+    // Runs on the mix of the two paths: there it blocks the offset of the
+    // biased clipper along with any that the clean path brings from the input.
+    // The clipped path's own input is kept free of DC by gainHp.
     inputHp.design (OnePole::HighPass, 20.0, rate);
     gainHp.design (OnePole::HighPass, 380.0, rate);
     preClipLp.design (OnePole::LowPass, 3200.0, rate);
@@ -40,12 +60,9 @@
 
 template <> float GoldHorse::process (float x)
 {
-    // The clipper sits on a small bias for even harmonics; its value at the
-    // bias is removed again so that silence stays silent.
-    const float a = inputHp.process (x);
-    const float b = preClipLp.process (gainHp.process (a) * driveGain) + 0.02f;
-    const float c = softClip (b, 0.32f, 2.2f) - 0.019979637f;
-    const float m = clippedGain * c + 1.6f * cleanGain * a;
+    const float b = preClipLp.process (gainHp.process (x) * driveGain);
+    const float c = clipBiased (b);
+    const float m = inputHp.process (clippedGain * c + 1.6f * cleanGain * x);
     return outputLp.process (runSection (trebleShelf, m)) * outputGain;
 }
 
@@ -54,17 +71,16 @@
 template <> inline void GoldHorse::runBlock (float* samples, int n)
 {
     inRuns (samples, n, [this] (float* s, int m) {
-        float a[pedalRunLength], c[pedalRunLength];
+        float c[pedalRunLength];
+        for (int i = 0; i < m; ++i)
+            c[i] = preClipLp.process (gainHp.process (s[i]) * driveGain);
+        for (int i = 0; i < m; ++i)
+            c[i] = clipBiased (c[i]);
+        // s holds the input up to here: the clean path takes each sample from
+        // it before the output replaces it.
         for (int i = 0; i < m; ++i)
         {
-            a[i] = inputHp.process (s[i]);
-            c[i] = preClipLp.process (gainHp.process (a[i]) * driveGain) + 0.02f;
-        }
-        for (int i = 0; i < m; ++i)
-            c[i] = softClip (c[i], 0.32f, 2.2f) - 0.019979637f;
-        for (int i = 0; i < m; ++i)
-        {
-            const float mixed = clippedGain * c[i] + 1.6f * cleanGain * a[i];
+            const float mixed = inputHp.process (clippedGain * c[i] + 1.6f * cleanGain * s[i]);
             s[i] = outputLp.process (runSection (trebleShelf, mixed)) * outputGain;
         }
     });
